The SdoId and domain fields of the master monitor can only be changed by typing. Looking through neighbouring domains, or going from SdoId 000 to 100, means correcting the digits again for each network. Please let the keyboard step both numbers: Up and Down by one, Page Up and Page Down by ten for the domain and by hexadecimal 100 for the SdoId. The display should follow each step that changes the key. The numbers should stop at the ends of their ranges, 0 to 255 and 000 to FFF, and typing should work as before.

The two number fields of the key, `m_sdoIdText` and `m_domainText`, are bound in `CreateControls` to `wxEVT_KEY_UP` only. Their handlers therefore run after a key is released and work with whatever text the toolkit has left in the field. No handler here gives Up, Down, Page Up or Page Down a meaning of its own. What those keys do today is the toolkit's choice: probably moving the caret, or moving the focus to another control.

This matters because the monitor is a tool for looking around. The device list panel opens it with version 2, domain 0 and SdoId 0 when no device is selected, so the user often has to search for the network from there. Going from domain 24 to 25 means deleting a digit and typing another. Deleting the 4 leaves 2 for a moment, and since the key is read at each release, the window probably shows domain 2 in between.

I handle the stepping on `wxEVT_KEY_DOWN` rather than adding cases to the release handlers. A key that is held down repeats its down event, so the user can hold Up and watch the domains go by, whereas a release comes once. Consuming the down event also keeps the toolkit from applying its own action to the same key, such as a change of focus. A release handler would come too late for that.

The alternative is a spin control for each field. The SdoId is shown as three hexadecimal digits behind a 0x label, and a spin control would need its own formatting for that. It would also change the type of both members, which are declared in the header and which other code may use. Keeping the text controls and binding one more event leaves the layout and the members as they are.

The two fields differ in only a few things: which digit filter applies, the number base, the text format, the largest value and the size of a page. I collect these in a small `KeyField` struct with one constant per field. `StepOfKey` then translates a key into a signed step and `StepField` applies it to the text. The handlers themselves can be lambdas in `CreateControls`, so the class needs no new member function.

`StepField` starts from the text in the field and not from `m_domain` or `m_sdoId`. The members follow on a key release, so they can lag behind the text: a number may have been pasted with the mouse, or Up may be pressed while the digit key is still down. If the field says 5 and the member still holds 0, stepping from the member would give 1, while the user expects 6. Stepping from the text gives 6.

The text may also hold characters that the release handler has not filtered yet. `StepField` therefore runs the same `KeepDigits` or `KeepHexDigits` filter before it converts. An empty field does not convert and counts as 0, so Up in an empty domain field gives 1, and Up in an empty SdoId field gives 001. Down in an empty domain field writes 0, which at least shows the value in use.

The result is clamped between 0 and the field's largest value. Wrapping from 255 to 0 would be possible, but with a held key it would send the user round the whole range without notice, and the end of the range is a useful stop. Page Up at domain 250 gives 255, not 260. Page Down at SdoId 080 gives 000. Since the sum is made in signed arithmetic before the clamp, going below zero is harmless.

A page of 10 suits the decimal domain. For the SdoId I choose 0x100, because that changes the first of the three hexadecimal digits, the major SdoId, and leaves the other two alone within the range. From 000 one Page Up leads straight to 100, which would take 256 presses of Up.

To compare the two states with values, take a domain field showing 24. With the present bindings, pressing Up changes no number, and the release handler only gets to see 24 again. With the new handler, the press turns the text into 25, sets `m_domain` to 25 and calls `UpdateDisplay`. For an SdoId field showing 0FF, Up gives 100 and `m_sdoId` becomes 0x100, since both the reading and the writing use base 16.

When a step leaves the value equal to the member, the handler returns without `UpdateDisplay`. This covers a key held down at 255, which would otherwise refresh at every repeat for nothing. The release of the arrow key still reaches the existing release handler, which probably reads the same number back and refreshes once more. That is one redundant refresh per key press, and I accept it rather than make the release handlers distinguish keys.

Keys pressed together with a modifier are left to the toolkit, so selecting or moving with Shift, Ctrl or Alt keeps its usual meaning. The numeric keypad has key codes of its own when its keys act as arrows, so I list those as well. Any other key gives a step of 0 and the event is skipped, which keeps typing on its present path. After a step the caret goes to the end, because setting the text may move it, and a further digit or a Backspace is then applied at the last digit. The VLAN field gets no stepping: it is a combo box, where the arrow keys already belong to the drop-down list.

The stepped text has to look exactly like the text written elsewhere. `ShowKey` and `OnVersionChoice` each spell out the `%03X` format today, and `ShowKey` also has `%u` for the domain. A further copy in the stepping code could drift, so all of them go through `FieldText`. The check for 255 in `OnDomainKeyUp` takes its limit from the same constant, so typing and stepping cannot disagree about the largest domain. The values stay the same in these places.

A test should send key-down events to both fields and compare the text and the member afterwards. I would pin down 24 to 25 and 255 staying 255 for the domain, 0FF to 100 and Page Up from 000 to 100 for the SdoId, and Up in an empty field. One case should set the text without a key release before stepping, to prove that the text is the starting point. Another should press Up with Shift held and expect no change. The refresh rate of a held key on a large device list still has to be checked by hand.

@@ -3,7 +3,8 @@
  * selecting that network: version, protocol, SdoId, domain and VLAN. Both constructors settle the
  * key members first, since Create builds the controls and fills them from those members, and then
  * call UpdateDisplay. Afterwards each handler of a key control checks its input, stores it in the
- * member and calls UpdateDisplay again when there is something to refresh. The rest shares the
+ * member and calls UpdateDisplay again when there is something to refresh. The arrow and page keys
+ * step the numbers in the SdoId and domain fields. The rest shares the
  * list's width among its columns, after a resize or a column drag, and takes the window off the
  * parent panel's books when it closes.
  */
@@ -48,6 +49,69 @@
 // The order gives the index in the version choice, on which ShowKey relies. 0x12 is 18 as a
 // number, so the tests for a version above 2 hold for it.
 const uint32_t kVersionCodes[3] = {1, 2, 0x12};
+
+// What the SdoId field and the domain field differ in when their numbers are shown and stepped.
+struct KeyField
+{
+    // The filter that drops every character that is no digit of the field's base.
+    void (*keep)(wxString& text, long& caret);
+    int base;
+    const char* format;
+    unsigned long max;
+    // The step of the page keys. The arrow keys step by 1.
+    long page;
+};
+
+// A page of 0x100 changes the first of the three hex digits, the major SdoId.
+const KeyField kSdoIdField = {KeepHexDigits, 16, "%03X", 0xFFF, 0x100};
+const KeyField kDomainField = {KeepDigits, 10, "%u", 255, 10};
+
+wxString FieldText(const KeyField& field, unsigned value)
+{
+    return wxString::Format(field.format, value);
+}
+
+// How far the pressed key steps the field's number, or 0 for a key that does not step it.
+long StepOfKey(const wxKeyEvent& event, const KeyField& field)
+{
+    // Together with a modifier the key keeps the meaning the toolkit gives it.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return field.page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -field.page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field, stopping at 0 and at the field's maximum, and returns it.
+long StepField(wxTextEntry* entry, const KeyField& field, long step)
+{
+    // The text counts and not the key member, which follows only when a key is released: a number
+    // pasted with the mouse would otherwise be ignored.
+    wxString text = entry->GetValue();
+    long caret = 0;
+    field.keep(text, caret);
+    unsigned long value = 0;
+    if (!text.ToULong(&value, field.base))
+        value = 0;
+    const long stepped = std::clamp(static_cast<long>(value) + step, 0L, static_cast<long>(field.max));
+    entry->ChangeValue(FieldText(field, static_cast<unsigned>(stepped)));
+    entry->SetInsertionPointEnd();
+    return stepped;
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(quorvMasterMonitorFrame, wxFrame);
@@ -185,6 +249,38 @@
     m_closeButton->Bind(wxEVT_LEFT_UP, &quorvMasterMonitorFrame::OnCloseButton, this);
     m_sdoIdText->Bind(wxEVT_KEY_UP, &quorvMasterMonitorFrame::OnSdoIdKeyUp, this);
     m_domainText->Bind(wxEVT_KEY_UP, &quorvMasterMonitorFrame::OnDomainKeyUp, this);
+    // Stepping acts on the press, which repeats while the key is held. A stepping key is not
+    // skipped, so that the toolkit does not move the caret or the focus with it.
+    m_sdoIdText->Bind(wxEVT_KEY_DOWN,
+                      [this](wxKeyEvent& event)
+                      {
+                          const long step = StepOfKey(event, kSdoIdField);
+                          if (step == 0)
+                          {
+                              event.Skip();
+                              return;
+                          }
+                          const long sdoId = StepField(m_sdoIdText, kSdoIdField, step);
+                          if (sdoId == m_sdoId)
+                              return;
+                          m_sdoId = static_cast<uint16_t>(sdoId);
+                          UpdateDisplay();
+                      });
+    m_domainText->Bind(wxEVT_KEY_DOWN,
+                       [this](wxKeyEvent& event)
+                       {
+                           const long step = StepOfKey(event, kDomainField);
+                           if (step == 0)
+                           {
+                               event.Skip();
+                               return;
+                           }
+                           const long domain = StepField(m_domainText, kDomainField, step);
+                           if (domain == m_domain)
+                               return;
+                           m_domain = static_cast<uint8_t>(domain);
+                           UpdateDisplay();
+                       });
     m_vlanComboBox->Bind(wxEVT_KEY_UP, &quorvMasterMonitorFrame::OnVlanText, this);
     // Bound after AddListColumns, so that OnListSize finds the columns it sets the widths of.
     m_masterList->Bind(wxEVT_SIZE, &quorvMasterMonitorFrame::OnListSize, this);
@@ -380,8 +476,8 @@
         m_protocolChoice->Append(ProtocolToText(protocol));
     m_protocolChoice->SetStringSelection(ProtocolToText(m_protocol));
     // ChangeValue sets the text without sending a change event, unlike SetValue.
-    m_sdoIdText->ChangeValue(wxString::Format("%03X", (unsigned)m_sdoId));
-    m_domainText->ChangeValue(wxString::Format("%u", (unsigned)m_domain));
+    m_sdoIdText->ChangeValue(FieldText(kSdoIdField, m_sdoId));
+    m_domainText->ChangeValue(FieldText(kDomainField, m_domain));
     m_vlanComboBox->Append("None");
     // Untagged is the only list entry. A VLAN number is written into the edit field and not added
     // to the list.
@@ -468,7 +564,7 @@
     {
         m_keyLabel->SetLabel(_("SdoId/Domain"));
         m_sdoIdSizer->ShowItems(true);
-        m_sdoIdText->ChangeValue(wxString::Format("%03X", (unsigned)m_sdoId));
+        m_sdoIdText->ChangeValue(FieldText(kSdoIdField, m_sdoId));
     }
     UpdateDisplay();
 }
@@ -537,7 +633,7 @@
     // Typing 6 after 25 gives 256 with the caret at 3: the character at index 2 goes, leaving 25
     // and the caret at 2. With at most three digits in the field, one removal is enough to fit the
     // 8-bit member.
-    if (value > 255)
+    if (value > kDomainField.max)
     {
         // The digit just typed goes; at the start there is none before the caret, so the first.
         text.erase(caret > 0 ? caret - 1 : 0, 1);
